The greedy thread body, decode_jpeg_greedy, is only tested with a null argument and with a decoder info that has no jobs. A body that never decoded a band would pass. Please test it with real bands of a region: one body alone and two bodies sharing the bands, over memory and over a path, for sequential, restart-marker and progressive files, in a packed and a planar format. The pixels must match the same rectangle of the whole decode. Bands that were already taken must stay unwritten. This matters because the two-thread banded region decode rests on this body.

The current coverage of decode_jpeg_greedy consists of two calls. One passes nullptr. The other passes an argument record over m.d, which has no region jobs, and then checks that a 16-byte buffer did not change. Both calls expect 0.

That says nothing about the body's real work. Its documented contract is that it takes jobs from the parent of a region instance, decodes each into its rows of the output, and returns 0 whether or not a job failed. An implementation reduced to a single return statement would satisfy both existing expectations. The return value cannot carry the test, so the evidence has to come from the pixels and from the parent's runResult.

The public two-band call, ZAVROTELV_P2DecodeRegion, runs this body, but going through it does not isolate the body. That call decides by itself how many threads run and whether to use bands at all, so a correct picture does not prove which road produced it. I therefore call the body directly with a job table that the test controls, in the same spirit as the decodeSub test, which hangs its own band jobs on the root.

The setup is the same for every case, so it belongs in one helper. RunGreedy cuts a region into bands, hangs the jobs on the parent, creates one region instance per body, runs each body on its own thread, and collects the buffer, the return values and runResult. The tests then only say which regions and bands they want and what they expect.

The job record needs care with its output pointer. The region header says that it is the band's first row in a packed buffer and null for planes. For format 7 the helper sets it to the band's offset at four bytes a pixel, and for format 2 it leaves it null, so the body has to place the planes from the argument's own output. Using both formats exercises both ways of finding the destination.

All regions start at column 0 and row 0. The header describes a job as a band of the region but does not say whether its first row counts from the region or from the image. With the region at the top left corner the two readings give the same number, so the test does not rest on a guess. Regions with other corners are better checked through the public calls, which build their own jobs.

The band heights follow the documented cut of 128 rows at sample 1 and 64 at sample 2. For the 180-row test image at sample 1 this gives one band of 128 rows and one of 52. At sample 2 the image has 90 rows, so the bands have 64 and 26. An even band boundary also matters for format 2, where two rows of luma share a row of chroma.

Two bodies on two threads are the case the job table exists for. Each body gets its own instance, because an instance holds the window being decoded, while both share the parent's map. I do not check which body took which band, since that depends on scheduling and either body may finish both. What must hold in every schedule is that the whole rectangle is correct and runResult is still 1.

The file kinds are a plain 4:2:0 file, a 4:2:2 file with restart markers and a progressive file. The header promises maps for sequential and progressive files alike, and a region state over a progressive map parses the file anew, so a body that takes several jobs in a row goes through a different set-up there. Each file is read both from memory and from a path, because an instance over a path opens the file again. The map is built up front with ZAVROTELV_ScanHuffmanInfo, so no body starts without one.

The second new test covers bands that are already taken. With a 200-pixel-wide region cut into bands of 64 rows, the 180 rows give three bands of 64, 64 and 52. If one band is taken, the first 64 * 200 * 4 = 51200 bytes must keep the fill value, and the remaining 92800 must equal the whole decode. If all three are taken, all 144000 bytes must keep it. The helper marks those jobs as taken and also moves nextRegionJob past them, so the table is consistent however the next job is looked up.

The fill value deserves a name now that several tests depend on it. The decodeSub test writes 0xA5 three times, and the no-job check uses a zero-filled buffer. Zero is the weaker choice: a stray write of zero bytes into that 16-byte buffer leaves it equal to sixteen zeros and passes today. Filled with 0xA5, the same write makes the comparison fail. I use one constant, kUnwritten, in all of these places, and the decodeSub expectations keep their values.

Ownership is the main hazard of the setup. The decoder info owns regionJobs and would free the table on destruction, while here the table is a local vector. The helper therefore detaches the pointer and resets the count before it returns, even when an instance could not be made. The instances also borrow the map's state, so jpegState is cleared before each one is destroyed, as the other tests in the suite do.

A failing job is left out. The header says that it sets the parent's runResult to 0, but provoking it reliably would take a damaged stream or a band outside the image, and what the decoder does with either still has to be checked first. The new cases start runResult at 1 and expect 1 afterwards, so a failure that the body reports in a good run is caught.

On the include side, the helper needs the thread header. The file also uses std::equal and std::count, and now std::min, so I include the algorithm header directly instead of relying on another header to bring it in. The comment at the top of the file should also say that the greedy body is tested with jobs and without.

@@ -3,11 +3,14 @@
 // forms refuse a state without a map, the window decoders stop once the
 // window is written, region instances over a path open the same file
 // again (and refuse a replaced one), the pre-scan calls, the greedy thread
-// body and the band worker decodeSub.
+// body without jobs, with jobs of its own and with shared ones, and the
+// band worker decodeSub.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "jpegdec/jpegdec.h"
@@ -125,6 +128,72 @@
   return 1;
 }
 
+// Fills output buffers before a decode, so that bytes nobody wrote can be told apart.
+constexpr uint8_t kUnwritten = 0xA5;
+
+// What a run of greedy thread bodies leaves behind.
+struct GreedyRun {
+  bool made = false;       // every body got its instance; without that none runs
+  int returnedZero = 0;    // bodies that returned 0
+  int32_t runResult = -1;  // the parent's, 1 before the run
+  Bytes out;
+};
+
+// Cuts the w x h region at the top left corner into bands of bandRows rows and lets `bodies` greedy
+// thread bodies take them, each on its own thread and instance. The first takenBands bands count as
+// taken already. d must hold a complete map; f is 7 (packed) or 2 (planes).
+GreedyRun RunGreedy(TELV_DecInfo* d, int32_t f, const Whole& whole, int w, int h, int sample, int bandRows,
+                    int takenBands, int bodies) {
+  GreedyRun run;
+  run.out.assign(pt::window_bytes(f, w, h), kUnwritten);
+  std::vector<TELVJ_RegionJob> jobs((h + bandRows - 1) / bandRows);
+  for (int i = 0; i < static_cast<int>(jobs.size()); ++i) {
+    const int top = i * bandRows;
+    jobs[i].x = 0;
+    jobs[i].firstRow = top;
+    jobs[i].width = w;
+    jobs[i].rows = std::min(bandRows, h - top);
+    // Only a packed band has one first row to point at; planes are found from the whole output.
+    jobs[i].output = f == 7 ? run.out.data() + static_cast<size_t>(top) * w * 4 : nullptr;
+    jobs[i].taken = i < takenBands ? 1 : 0;
+  }
+  d->outputWidth = whole.w;
+  d->outputHeight = whole.h;
+  d->regionJobs = jobs.data();
+  d->regionJobCount = static_cast<int32_t>(jobs.size());
+  d->nextRegionJob = takenBands;
+  d->regionJobsDone = 0;
+  d->runResult = 1;
+
+  std::vector<TELV_DecInfo*> insts;
+  for (int i = 0; i < bodies; ++i) {
+    TELV_DecInfo* inst = ZAVROTELV_CreateRegionDecoderInstance(d, 0, 0, w, h, sample);
+    if (inst) insts.push_back(inst);
+  }
+  run.made = static_cast<int>(insts.size()) == bodies;
+  if (run.made) {
+    std::vector<TELVJ_DecodeThreadArg> args(bodies);
+    std::vector<int32_t> returns(bodies, -1);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < bodies; ++i) {
+      set_parameter(&args[i], insts[i], run.out.data(), 0, 0, w, h, sample, i);
+      threads.emplace_back([&args, &returns, i] { returns[i] = decode_jpeg_greedy(&args[i]); });
+    }
+    for (std::thread& t : threads) t.join();
+    run.returnedZero = static_cast<int>(std::count(returns.begin(), returns.end(), 0));
+  }
+  run.runResult = d->runResult;
+  // The instances borrow d's state, and d would free the job table as its own.
+  for (TELV_DecInfo* inst : insts) {
+    inst->jpegState = nullptr;
+    ZAVROTELV_DestroyDecInfo(inst);
+  }
+  d->regionJobs = nullptr;
+  d->regionJobCount = 0;
+  d->nextRegionJob = 0;
+  return run;
+}
+
 TEST(RegionRoads, SlotsHoldTheRegionAndWindowDecoders) {
   const Bytes jpg = pt::cjpeg(pt::synthetic(kW, kH, 3, 3), "-quality 90 -sample 2x2");
   ASSERT_FALSE(jpg.empty());
@@ -313,14 +382,80 @@
   // Without jobs the body returns at once.
   TELVJ_DecodeThreadArg arg;
   std::memset(&arg, 0, sizeof(arg));
-  // Room for the 2x2 rectangle at four bytes a pixel, 16 bytes, all zero so that any write shows
-  // in the comparison below.
-  std::vector<uint8_t> out(16);
+  // Room for the 2x2 rectangle at four bytes a pixel, 16 bytes, filled so that a write of zeros
+  // shows in the comparison below too.
+  Bytes out(16, kUnwritten);
   set_parameter(&arg, m.d, out.data(), 0, 0, 2, 2, 1, 0);
   m.d->outputWidth = kW;
   m.d->outputHeight = kH;
   EXPECT_EQ(decode_jpeg_greedy(&arg), 0);
-  EXPECT_EQ(out, std::vector<uint8_t>(16));
+  EXPECT_EQ(out, Bytes(16, kUnwritten));
+}
+
+// One greedy body decodes all the bands of a region, two share them; the
+// buffer holds the rectangle of the whole decode either way.
+TEST(RegionRoads, GreedyBodiesDecodeTheirJobs) {
+  const Source files[] = {{"sequential", "-quality 90 -sample 2x2", 3},
+                          {"restart", "-quality 90 -sample 2x1 -restart 5B", 3},
+                          {"progressive", "-quality 90 -sample 2x2 -progressive", 3}};
+  for (const Source& source : files) {
+    const Bytes jpg = pt::cjpeg(pt::synthetic(kW, kH, source.c, 9), source.args);
+    ASSERT_FALSE(jpg.empty()) << source.name;
+    const std::string path = WriteTemp(jpg, "greedy");
+    ASSERT_FALSE(path.empty());
+    for (int32_t f : {7, 2}) {
+      MapDecoder mem(jpg, f);
+      TELV_DecInfo* file = OverPath(path, f);
+      ASSERT_NE(mem.d, nullptr);
+      ASSERT_NE(file, nullptr);
+      ASSERT_EQ(ZAVROTELV_ScanHuffmanInfo(mem.d), 1) << source.name;
+      ASSERT_EQ(ZAVROTELV_ScanHuffmanInfo(file), 1) << source.name;
+      for (int sample : {1, 2}) {
+        const Whole whole = DecodeWhole(jpg, f, sample);
+        const int w = 300 / sample;
+        const Bytes want = pt::window_crop(whole.out, f, whole.w, whole.h, {0, 0, w, whole.h});
+        for (TELV_DecInfo* d : {mem.d, file}) {
+          for (int bodies : {1, 2}) {
+            SCOPED_TRACE(std::string(source.name) + (d == file ? " path" : " memory") + " format " +
+                         std::to_string(f) + " sample " + std::to_string(sample) + " bodies " +
+                         std::to_string(bodies));
+            // Bands of 128 rows at sample 1 and 64 at sample 2, as ZAVROTELV_P2DecodeRegion cuts them.
+            const GreedyRun run = RunGreedy(d, f, whole, w, whole.h, sample, 128 / sample, 0, bodies);
+            ASSERT_TRUE(run.made);
+            EXPECT_EQ(run.returnedZero, bodies);
+            EXPECT_EQ(run.runResult, 1);
+            ASSERT_EQ(Diff(run.out, want), "");
+          }
+        }
+      }
+      Destroy(file);
+    }
+    std::remove(path.c_str());
+  }
+}
+
+// A body decodes the bands that are left and writes nothing into the rows
+// of those already taken.
+TEST(RegionRoads, GreedyBodyLeavesTakenBandsAlone) {
+  const Bytes jpg = pt::cjpeg(pt::synthetic(kW, kH, 3, 3), "-quality 90 -sample 2x2");
+  ASSERT_FALSE(jpg.empty());
+  MapDecoder m(jpg, 7);
+  ASSERT_NE(m.d, nullptr);
+  ASSERT_EQ(ZAVROTELV_ScanHuffmanInfo(m.d), 1);
+  const Whole whole = DecodeWhole(jpg, 7, 1);
+  const int w = 200, bandRows = 64;  // the 180 rows make bands of 64, 64 and 52
+  const Bytes want = pt::window_crop(whole.out, 7, whole.w, whole.h, {0, 0, w, kH});
+  for (int taken = 0; taken <= 3; ++taken) {
+    SCOPED_TRACE("taken " + std::to_string(taken));
+    const GreedyRun run = RunGreedy(m.d, 7, whole, w, kH, 1, bandRows, taken, 1);
+    ASSERT_TRUE(run.made);
+    EXPECT_EQ(run.returnedZero, 1);
+    EXPECT_EQ(run.runResult, 1);
+    ASSERT_EQ(run.out.size(), want.size());
+    const size_t first = static_cast<size_t>(std::min(taken * bandRows, kH)) * w * 4;
+    EXPECT_EQ(std::count(run.out.begin(), run.out.begin() + first, kUnwritten), static_cast<long>(first));
+    EXPECT_TRUE(std::equal(run.out.begin() + first, run.out.end(), want.begin() + first));
+  }
 }
 
 // decodeSub decodes its band from the top of the stream and gives up on a
@@ -354,7 +489,7 @@
   root->runResult = 1;
   // The fill value marks bytes nobody wrote, which is how the test sees that band 1 stayed
   // untouched.
-  Bytes out(static_cast<size_t>(W) * H * 4, 0xA5);
+  Bytes out(static_cast<size_t>(W) * H * 4, kUnwritten);
   TELVJ_DecodeSubTask task;
   std::memset(&task, 0, sizeof(task));
   task.root = root;
@@ -369,7 +504,7 @@
   // 96 * 32 * 4 = 12288 bytes, exactly the output of band 0.
   const size_t half = static_cast<size_t>(W) * (H / 2) * 4;
   EXPECT_TRUE(std::equal(out.begin(), out.begin() + half, whole.out.begin()));
-  EXPECT_EQ(std::count(out.begin() + half, out.end(), 0xA5), static_cast<long>(out.size() - half));
+  EXPECT_EQ(std::count(out.begin() + half, out.end(), kUnwritten), static_cast<long>(out.size() - half));
   // Band 1 alone: not yet dispatched, but the run has failed.
   root->nextBand = 0;
   // With nextBand at 0, band 1 counts as not dispatched and no dispatcher is running to change
@@ -378,7 +513,7 @@
   task.band = 1;
   EXPECT_EQ(decodeSub(&task), 0);
   EXPECT_EQ(root->bandHighWater, 0);
-  EXPECT_EQ(std::count(out.begin() + half, out.end(), 0xA5), static_cast<long>(out.size() - half));
+  EXPECT_EQ(std::count(out.begin() + half, out.end(), kUnwritten), static_cast<long>(out.size() - half));
   EXPECT_EQ(decodeSub(nullptr), 0);
   // The jobs live on this function's stack and root only borrows them, so they are detached before
   // root is destroyed.
